While a document is being opened, the reading area shows only the file's name and a line of figures such as "1,6 / 8,4 Mo". The reader has to compare two numbers to judge how far the opening has got. Show the progress as a slim horizontal bar under these two texts as well, in the same muted colour, filled in proportion to the bytes read. The texts keep their place. No bar appears when the file's size is zero, or when the area is too small to hold the bar below the texts.

The opening display is built by `opening_state`, which receives `read` and `size` as two byte counts. It uses them once, to make the `progress` string through `progress_text`, and then passes `label` and `progress` to `centred_lines`. Both numbers needed for a visual measure are therefore already there, and only their text form reaches the screen. For a large file, a text such as "1,6 / 8,4 Mo" forces the user to do the division, whereas a bar answers at a glance.

The bar belongs under the two lines, so I need to know where they end. `centred_lines` tracks that in its local `y`, which grows by `line_h` after each line, but the function returns nothing. Computing the same position again in `opening_state` would duplicate the centring arithmetic, and the two copies could drift apart. I prefer to let `centred_lines` return the bottom of its last line. As `line_h` is the text height with spacing, `y` ends one item spacing too low after the loop, so the returned value is `y` minus `ItemSpacing.y`. A call that ignores the result still compiles as before.

I considered centring the texts and the bar together as one block. That would move the texts up by a few points, and their place would then depend on whether there is a bar. Leaving the texts where they are and hanging the bar 8 points below them is simpler. It also means the drawing inside `centred_lines` stays exactly as it is.

Dear ImGui has a `ProgressBar` widget, but it takes its colours from the style and writes a percentage over itself by default. Here the figures are already on the line above, and the display has one `muted` colour given by its caller. Two filled rectangles on the window's draw list are enough: a track in the same colour at a quarter of its opacity, and the filled part over it at full opacity. `col` already converts a `Color32` for the toolkit, so no new colour has to travel through the signature, and the call in `view.cpp` stays valid.

The area has to be measured before the texts are drawn, because `GetCursorPos` and `GetContentRegionAvail` both depend on the cursor, and `centred_lines` moves it. So `opening_state` takes `pos` and `avail` first, then draws the lines, then the bar. The bar is placed with `SetCursorPos` and drawn from `GetCursorScreenPos`, since the draw list works in screen coordinates while the layout works in window coordinates. A `Dummy` of the bar's size then tells the layout that this space is taken.

The fraction needs some care. A `size` of 0 gives nothing to divide by, so in that case there is no fraction and no bar, and the two texts appear alone as they do today. If `read` is ever larger than `size`, for example because the file grew after its size was taken, the fraction is held at 1 so that the filled part never leaves the track. The division is done in `double`, because the counts are 64-bit integers and an integer division would give 0 until the end.

Small windows are the other edge. The bar is 240 points wide, or as wide as the area when the area is narrower. If its 4 points of height would pass the bottom of the area, it is left out, because an item placed there would extend the window's content and could bring up a scroll bar. The texts carry the information on their own in that case.

Take an area 600 points wide that starts at x = 0, with 1,600,000 bytes read out of 8,400,000. Today the user sees the name and the figures only. With the bar, the track runs from x = 180 to x = 420, and about 46 points of it are filled, since the fraction is about 0.19. If the last text ends at y = 218, the bar covers y from 226 to 230. With `read` at 0, the empty track is still drawn, which shows that the opening has started, and the filled rectangle is skipped.

A test should pin down that a size of 0 draws no rectangle, that half the bytes fill half the track, and that `read` above `size` fills the track exactly. It should also check that an area too short for the bar gets the texts alone. The bar advances only when a new frame is drawn, but the figures beside it have the same need, so the frames requested during an opening probably suffice already.

@@ -1,10 +1,12 @@
-// The reading area's state displays: no document, a document being opened,
-// a document that cannot be opened, a document without pages, and a message
-// (an unreadable page).
+// The reading area's state displays: no document, a document being opened
+// (with a bar of its progress), a document that cannot be opened, a document
+// without pages, and a message (an unreadable page).
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "reader/status.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Lines centred one by one, the block of them in the middle of the area.
-void centred_lines(std::initializer_list<std::string_view> lines, Color32 colour) {
+// Lines centred one by one, the block of them in the middle of the area;
+// returns the y where the last line ends, in window coordinates.
+float centred_lines(std::initializer_list<std::string_view> lines, Color32 colour) {
     const float line_h = ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 pos = ImGui::GetCursorPos();
@@ -31,6 +34,37 @@
         y += line_h;
     }
     ImGui::PopStyleColor();
+    return y - ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The bar under the texts of an opening, and the gap between them.
+constexpr float OPENING_BAR_WIDTH = 240;
+constexpr float OPENING_BAR_HEIGHT = 4;
+constexpr float OPENING_BAR_GAP = 8;
+
+// The part of a file read so far, from 0 to 1; none for a size of 0, which
+// gives nothing to measure against.
+std::optional<float> part_read(std::uint64_t read, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    return static_cast<float>(std::min(1.0, static_cast<double>(read) / static_cast<double>(size)));
+}
+
+// A bar with its top at y, centred across the area at `pos` of size `avail`
+// (window coordinates) and filled from the left up to `part`; not drawn when
+// the area has no room for it there.
+void progress_bar(ImVec2 pos, ImVec2 avail, float y, float part, Color32 colour) {
+    const float w = std::min(OPENING_BAR_WIDTH, avail.x);
+    if (w <= 0 || y + OPENING_BAR_HEIGHT > pos.y + avail.y) return;
+    ImGui::SetCursorPos({pos.x + (avail.x - w) / 2, y});
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const float bottom = from.y + OPENING_BAR_HEIGHT;
+    const float rounding = OPENING_BAR_HEIGHT / 2;
+    Color32 track = colour;
+    track.a = static_cast<std::uint8_t>(colour.a / 4);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(from, {from.x + w, bottom}, col(track), rounding);
+    if (part > 0) list->AddRectFilled(from, {from.x + w * part, bottom}, col(colour), rounding);
+    ImGui::Dummy({w, OPENING_BAR_HEIGHT});
 }
 
 template <class F>
@@ -60,7 +94,11 @@
     // What opens, not the invitation to open something: the reader is busy.
     const std::string label = words::fill(words::OPENING_FILE, name);
     const std::string progress = progress_text(read, size);
-    centred_lines({label, progress}, muted);
+    // The area is measured first: drawing the texts moves the cursor.
+    const ImVec2 pos = ImGui::GetCursorPos();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float bottom = centred_lines({label, progress}, muted);
+    if (const auto part = part_read(read, size)) progress_bar(pos, avail, bottom + OPENING_BAR_GAP, *part, muted);
 }
 
 void cannot_open_state(const std::filesystem::path& path, const std::string& message, Color32 text, Color32 muted) {
